The roster tests cover only part of what the import promises for spreadsheet files. Every roster they build is UTF-16 LE with its mark, CR LF line ends, a header and quoted text cells. Please also cover the other marked encodings, Windows-1252, the other line ends, files without a header, a name holding a semicolon and quotes, and lines under the sixteenth player. Rosters with a broken line, a header over fifteen or seventeen players, codes in small letters or UTF-16 without its mark should be shown to change nothing. The present checks must all stay.

The import contract in CsvImport.h is broad. It accepts UTF-16 in either byte order when the mark is there, UTF-8 with or without its mark, and otherwise bytes of the code page. Lines may end in CR, CR LF or LF, a header row is optional, and fields may be quoted. The rosters built in this test reach only a narrow strip of that contract.

The cause is SpreadsheetRoster itself. It always writes a quoted header, always ends lines with CR LF, always puts every cell after the number in quotes, and always encodes with Utf16LE and WriteBom. A test that calls it has no way to ask for anything else, so a regression in, say, the big-endian branch would not be noticed by a roster made here.

A second limit is the shape of its rows. Each row is one string that is split at semicolons, so a cell can never contain a semicolon. Quotes inside a cell are not doubled either. Take a player whose name cell is Player "One; Two" with number 7, nationality GER and position D. Today the split makes five cells of it, and the line written is 7;"Player "One";" Two"";"GER";"D", which no spreadsheet would produce.

I therefore want rows to be lists of cells and the writing options to be a small struct, RosterForm. Its default values are exactly what the helper writes today, so the existing UTF-16 test and the refusals by column keep the same kind of input. With quoteAll off, the same name now comes out as 7;"Player ""One; Two""";GER;D, because a cell holding a semicolon or a quote is still quoted and its quotes are doubled. The import should show PLAYER "ONE; TWO" and store the same text in the record.

The alternative is more sample files beside the ones in the rosters folder. I prefer building the bytes in the test, because the difference between two cases then reads as one field of a struct instead of an opaque file. The logo test already works this way: it walks a table of variants and takes each row's name from the table, so I use the same pattern for the roster forms.

The table holds the default form, UTF-16 BE with its mark, UTF-8 with its mark, UTF-8 without a mark and with LF, Windows-1252 with quotes only where needed, Windows-1252 with CR, and marked UTF-8 without a header. The last one matters because the mark sits directly before the number: if it were not removed, the 7 would no longer read as a number and the row could be mistaken for a header.

Qt has no named Windows-1252 value in the encoding enum the helper uses, so I write those two forms with Latin1. For ö and ß the two encodings give the same bytes, 0xF6 and 0xDF. In the name cell 0xF6 is followed by a plain r, which is not valid UTF-8, so the importer has to fall back to the code page. That is precisely the branch I want to reach.

All the forms carry the same first player, so they must give the same result. The shared check looks at number and name of rows 0 and 15 in the grid, then at the stored name bytes, the nationality and the position of the first record. The position byte also holds the face, so I decode it with DecodePositionFace before comparing it with PositionCode. The separate test that types the name into a box stays, because it compares the import with typing, which is a different promise.

The row count has its own rules. With a header, exactly 16 rows must follow, empty lines at the end aside; without one, the first 16 lines are the rows and the rest are not read. I pin both sides: two empty lines under a file with a header are harmless, and a free-text note under a file without one is ignored. A header over 15 or 17 players must be refused. For that the row builder takes a count, and its present name, SixteenRows, would be wrong, so it becomes RosterRows.

The refusal test today opens the demo data, takes an image of the team file, imports, and then checks the single critical message, its start, its end and the unchanged image. The new refusals need all of that again, so I move the sequence into one fixture function with every check intact. The existing test then only supplies the roster and the expected place.

How much of the message to expect depends on what is promised. For codes in small letters the answer follows from the present cases: in 7;"SMITH";"eng";"M" the third cell begins at column 11, just as it does for XYZ, and a position m begins at column 17. The header says codes match exactly and in capitals, so both belong in the existing table with their full place.

For a broken line I know the line but not the exact column. A quote that is never closed, text after a closing quote and a missing position are all refused with line and column, and with a header above them the first player is on line 2. I expect the text up to "line 2, column " and leave the number open, since fixing it would be guesswork. These three cases are made by altering the bytes of the first player's position, the only D cell in the file.

A wrong header count and UTF-16 without its mark are looser still. CsvRefusal allows a line of 0 when the reason concerns no particular line, so I expect only that the message names the file. It must still end by saying nothing was changed, and the team file must still be identical. The zero bytes are what give unmarked UTF-16 away, since ö becomes 0xF6 0x00 there and is not UTF-8.

None of this asks for different behaviour from the program; each expectation comes from the import's documented rules or from the messages the present cases already pin. The comment at the top of the file speaks only of rosters saved as UTF-8, which is too narrow already, so I reword it to cover rosters as spreadsheets save them.

@@ -1,5 +1,5 @@
-// Files made by other programs, through the main window: rosters a
-// spreadsheet saved as UTF-8, logos from paint programs or copied from
+// Files made by other programs, through the main window: rosters as
+// spreadsheets save them, logos from paint programs or copied from
 // Windows, photos from phones.
 #include <QBuffer>
 #include <QDir>
@@ -19,6 +19,9 @@
 namespace {
 
 const QString kRosters = QString(DRIB_TEST_DATA) + "/rosters/";
+
+// The first player of the rosters made here: number, name, nationality, position.
+const QStringList kFirstRow{"7", QString::fromUtf8("Jörg Straße"), "GER", "D"};
 
 // A picture of four coloured quarters: red, green above; blue, yellow below.
 const QColor kTopLeft(220, 0, 0), kTopRight(0, 200, 0), kBottomLeft(0, 0, 220), kBottomRight(230, 230, 0);
@@ -62,24 +65,59 @@
   return jpeg.left(2) + segment + jpeg.mid(2);
 }
 
-// A roster as a spreadsheet saves it with its "Unicode" character set and
-// "Quote all text cells": UTF-16 LE with its mark, a header row, every text
-// cell in quotes. `rows` are number;name;nationality;position.
-QByteArray SpreadsheetRoster(const QStringList& rows) {
-  QString text = "\"Number\";\"Name\";\"Nationality\";\"Position\"\r\n";
-  for (const QString& row : rows) {
-    const QStringList cells = row.split(';');
-    text += cells[0];
-    for (int c = 1; c < cells.size(); ++c) text += ";\"" + cells[c] + "\"";
-    text += "\r\n";
-  }
-  QStringEncoder encoder(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
+// How a spreadsheet writes a roster; by default with its "Unicode" character
+// set and "Quote all text cells": UTF-16 LE with its mark, a header row,
+// every text cell in quotes.
+struct RosterForm {
+  const char* name = "UTF-16 LE with its mark";
+  QStringConverter::Encoding encoding = QStringConverter::Utf16LE;
+  bool mark = true;
+  QString lineEnd = "\r\n";
+  bool quoteAll = true;  // else only the cells that need quotes
+  bool header = true;
+};
+
+// Latin1 stands for Windows-1252: both write kFirstRow in the same bytes.
+const std::vector<RosterForm>& RosterForms() {
+  static const std::vector<RosterForm> forms = {
+      {},
+      {"UTF-16 BE with its mark", QStringConverter::Utf16BE, true, "\r\n", true, true},
+      {"UTF-8 with its mark", QStringConverter::Utf8, true, "\r\n", true, true},
+      {"UTF-8 without a mark, lines ended by LF", QStringConverter::Utf8, false, "\n", true, true},
+      {"Windows-1252, quotes only where needed", QStringConverter::Latin1, false, "\r\n", false, true},
+      {"Windows-1252, lines ended by CR", QStringConverter::Latin1, false, "\r", true, true},
+      {"UTF-8 with its mark, no header", QStringConverter::Utf8, true, "\r\n", false, false},
+  };
+  return forms;
+}
+
+QString RosterCell(QString text, bool quote) {
+  if (!quote && !text.contains(';') && !text.contains('"')) return text;
+  return "\"" + text.replace("\"", "\"\"") + "\"";
+}
+
+// The bytes of a roster in `form`; the number of a row is never in quotes.
+QByteArray SpreadsheetRoster(const QList<QStringList>& rows, const RosterForm& form = {}) {
+  QStringList lines;
+  if (form.header) {
+    QStringList heads{"Number", "Name", "Nationality", "Position"};
+    for (QString& head : heads) head = RosterCell(head, form.quoteAll);
+    lines << heads.join(';');
+  }
+  for (QStringList cells : rows) {
+    for (int c = 1; c < cells.size(); ++c) cells[c] = RosterCell(cells[c], form.quoteAll);
+    lines << cells.join(';');
+  }
+  const QString text = lines.join(form.lineEnd) + form.lineEnd;
+  QStringEncoder encoder(form.encoding, form.mark ? QStringConverter::Flag::WriteBom : QStringConverter::Flag::Default);
   return encoder.encode(text);
 }
 
-QStringList SixteenRows(const QString& first) {
-  QStringList rows = {first};
-  for (int k = 1; k < 16; ++k) rows << QString("%1;Player %1;ENG;M").arg(k + 1);
+// `first` and the players numbered from 2 to `count`.
+QList<QStringList> RosterRows(const QStringList& first, int count = 16) {
+  QList<QStringList> rows;
+  rows << first;
+  for (int k = 2; k <= count; ++k) rows << QStringList{QString::number(k), QString("Player %1").arg(k), "ENG", "M"};
   return rows;
 }
 
@@ -92,6 +130,46 @@
     ChooseFileInDialog(path);
     if (seen) AnswerNextMessage(QMessageBox::Ok, seen);
     Action("mnuImport")->trigger();
+  }
+
+  // Imports a roster of these bytes into the first team of a country.
+  void ImportWritten(const QByteArray& roster) {
+    OpenDemoFolder();
+    ChooseCountry("ENGLAND");
+    const QString path = ProgramFolder() + "/roster.csv";
+    WriteFile(path, roster);
+    ImportRoster(path);
+  }
+
+  // kFirstRow and the fifteen players after it are on show and in the team.
+  void CheckImported() {
+    QCOMPARE(Box("txtNum_0")->text(), QString("7"));
+    QCOMPARE(Box("txtPlayer_0")->text(), QString::fromUtf8("JÖRG STRAßE"));
+    QCOMPARE(Box("txtNum_15")->text(), QString("16"));
+    QCOMPARE(Box("txtPlayer_15")->text(), QString("PLAYER 16"));
+    const drib::PlayerRecord& player = Window()->mutableTeamFile().teams[0].players[0];
+    QCOMPARE(player.playerName(), std::string("J\xD6RG STRA\xDF" "E"));
+    QCOMPARE(int(player.nationality()), drib::NationalityCode("GER"));
+    QCOMPARE(drib::DecodePositionFace(player.positionFace()).position, drib::PositionCode("D"));
+  }
+
+  // Imports a roster that must be refused: one message names the file, and
+  // `where` when given, and the team file stays as it was.
+  void RosterIsRefused(const QByteArray& roster, const QString& where = QString()) {
+    OpenDemoFolder();
+    ChooseCountry("ENGLAND");
+    const drib::Bytes before = ImageOf(Window()->mutableTeamFile());
+    const QString path = ProgramFolder() + "/wrong.csv";
+    WriteFile(path, roster);
+    QList<MessageSeen> seen;
+    ImportRoster(path, &seen);
+    QCOMPARE(seen.size(), 1);
+    QCOMPARE(seen[0].icon, QMessageBox::Critical);
+    QString start = QString("Could not import \"%1\"").arg(Native(path));
+    if (!where.isEmpty()) start += ": " + where;
+    QVERIFY2(seen[0].text.startsWith(start), qPrintable(seen[0].text));
+    QVERIFY(seen[0].text.endsWith("\nNothing was changed."));
+    QCOMPARE(ImageOf(Window()->mutableTeamFile()), before);
   }
 
   QImage Logo() { return Find<QLabel>(Window(), "picLogo")->pixmap().toImage(); }
@@ -122,6 +200,17 @@
     QCOMPARE(int(team.players[10].nationality()), drib::NationalityCode("ESP"));
   }
 
+  // A semicolon and quotes inside a quoted name belong to the name.
+  void aNameWithASemicolonAndQuotesIsOneCell() {
+    RosterForm form;
+    form.quoteAll = false;  // the name is in quotes as it needs them
+    QStringList first = kFirstRow;
+    first[1] = "Player \"One; Two\"";
+    ImportWritten(SpreadsheetRoster(RosterRows(first), form));
+    QCOMPARE(Box("txtPlayer_0")->text(), QString("PLAYER \"ONE; TWO\""));
+    QCOMPARE(Window()->mutableTeamFile().teams[0].players[0].playerName(), std::string("PLAYER \"ONE; TWO\""));
+  }
+
   // A name the code page cannot hold refuses the whole file, by line and column.
   void aRosterWithACharacterTheCodePageLacksChangesNothing() {
     OpenDemoFolder();
@@ -138,13 +227,32 @@
     QCOMPARE(ImageOf(Window()->mutableTeamFile()), before);
   }
 
+  // Empty lines under a header's sixteen players, and any line under sixteen
+  // players without a header, are left out.
+  void linesUnderTheSixteenPlayersAreLeftOut_data() {
+    QTest::addColumn<bool>("header");
+    QTest::addColumn<QByteArray>("under");
+    QTest::newRow("empty lines, with a header") << true << QByteArray("\r\n\r\n");
+    QTest::newRow("a note, without a header") << false << QByteArray("Season totals\r\n");
+  }
+  void linesUnderTheSixteenPlayersAreLeftOut() {
+    QFETCH(bool, header);
+    QFETCH(QByteArray, under);
+    RosterForm form;
+    form.encoding = QStringConverter::Utf8;
+    form.mark = false;
+    form.header = header;
+    ImportWritten(SpreadsheetRoster(RosterRows(kFirstRow), form) + under);
+    CheckImported();
+  }
+
   // A name comes out the same imported or typed: the import takes the
   // capitals rule of the name boxes (ß stays, as no capital of one byte has it).
   void aUtf16RosterWithQuotesAndAHeaderImportsNamesAsTheyAreTyped() {
     OpenDemoFolder();
     ChooseCountry("ENGLAND");
     const QString path = ProgramFolder() + "/unicode.csv";
-    WriteFile(path, SpreadsheetRoster(SixteenRows(QString::fromUtf8("7;Jörg Straße;GER;D"))));
+    WriteFile(path, SpreadsheetRoster(RosterRows(kFirstRow)));
     ImportRoster(path);
     QCOMPARE(Box("txtNum_0")->text(), QString("7"));
     QCOMPARE(Box("txtPlayer_0")->text(), QString::fromUtf8("JÖRG STRAßE"));
@@ -159,6 +267,17 @@
     QCOMPARE(int(team.players[0].nationality()), drib::NationalityCode("GER"));
   }
 
+  // The same players arrive whatever form the spreadsheet wrote them in.
+  void aRosterInAnyFormImportsTheSamePlayers_data() {
+    QTest::addColumn<int>("form");
+    for (int i = 0; i < int(RosterForms().size()); ++i) QTest::newRow(RosterForms()[std::size_t(i)].name) << i;
+  }
+  void aRosterInAnyFormImportsTheSamePlayers() {
+    QFETCH(int, form);
+    ImportWritten(SpreadsheetRoster(RosterRows(kFirstRow), RosterForms()[std::size_t(form)]));
+    CheckImported();
+  }
+
   // What a spreadsheet adds or a typing error leaves is refused by line and
   // column, before any row changes.
   void aRosterWithAnExtraColumnOrAnUnknownCodeChangesNothing_data() {
@@ -167,23 +286,46 @@
     QTest::newRow("an age after the position") << "7;SMITH;ENG;M;27" << "line 2, column 21: a fifth field begins here";
     QTest::newRow("a nationality not in the list") << "7;SMITH;XYZ;M" << "line 2, column 11: \"XYZ\" is not a nationality";
     QTest::newRow("a position not in the list") << "7;SMITH;ENG;GK" << "line 2, column 17: \"GK\" is not a position";
+    QTest::newRow("a nationality in small letters") << "7;SMITH;eng;M" << "line 2, column 11: \"eng\" is not a nationality";
+    QTest::newRow("a position in small letters") << "7;SMITH;ENG;m" << "line 2, column 17: \"m\" is not a position";
   }
   void aRosterWithAnExtraColumnOrAnUnknownCodeChangesNothing() {
     QFETCH(QString, firstRow);
     QFETCH(QString, where);
-    OpenDemoFolder();
-    ChooseCountry("ENGLAND");
-    const drib::Bytes before = ImageOf(Window()->mutableTeamFile());
-    const QString path = ProgramFolder() + "/wrong.csv";
-    WriteFile(path, SpreadsheetRoster(SixteenRows(firstRow)));
-    QList<MessageSeen> seen;
-    ImportRoster(path, &seen);
-    QCOMPARE(seen.size(), 1);
-    QCOMPARE(seen[0].icon, QMessageBox::Critical);
-    QVERIFY2(seen[0].text.startsWith(QString("Could not import \"%1\": %2").arg(Native(path), where)),
-             qPrintable(seen[0].text));
-    QVERIFY(seen[0].text.endsWith("\nNothing was changed."));
-    QCOMPARE(ImageOf(Window()->mutableTeamFile()), before);
+    RosterIsRefused(SpreadsheetRoster(RosterRows(firstRow.split(';'))), where);
+  }
+
+  // A line whose quotes or fields are not whole is refused by its number.
+  void aRosterWithABrokenLineChangesNothing_data() {
+    QTest::addColumn<QByteArray>("position");  // in place of the first player's
+    QTest::newRow("a quote that is not closed") << QByteArray(";\"D");
+    QTest::newRow("text after the closing quote") << QByteArray(";\"D\"C");
+    QTest::newRow("no position") << QByteArray("");
+  }
+  void aRosterWithABrokenLineChangesNothing() {
+    QFETCH(QByteArray, position);
+    RosterForm form;
+    form.encoding = QStringConverter::Utf8;
+    form.mark = false;
+    QByteArray roster = SpreadsheetRoster(RosterRows(kFirstRow), form);
+    roster.replace(";\"D\"", position);
+    RosterIsRefused(roster, "line 2, column ");
+  }
+
+  // A header over too few or too many players, or UTF-16 that does not say so.
+  void aRosterWrongAsAWholeChangesNothing_data() {
+    QTest::addColumn<int>("players");
+    QTest::addColumn<bool>("mark");
+    QTest::newRow("a header over fifteen players") << 15 << true;
+    QTest::newRow("a header over seventeen players") << 17 << true;
+    QTest::newRow("UTF-16 without its mark") << 16 << false;
+  }
+  void aRosterWrongAsAWholeChangesNothing() {
+    QFETCH(int, players);
+    QFETCH(bool, mark);
+    RosterForm form;
+    form.mark = mark;
+    RosterIsRefused(SpreadsheetRoster(RosterRows(kFirstRow, players), form));
   }
 
   // Logos as paint programs write them, and named as Windows keeps them.
